Long pauses make the thermal replay needlessly expensive. ReplayHeat runs one parallel pass over all earlier beads for every started second of a pause, even after their temperatures have stopped changing, so a long dwell or cool-down can keep the heat history incomplete for a very long time. A pause should cost only as much as the beads need to settle, and should not start a separate parallel pass for each second. The bead temperatures, the heat map rows and the final step count must stay exactly what they are today.

ReplayHeat turns the pause of each bead into a number of steps: one for laying the bead and one per started second of pauseAfter. It then calls RunHeatStep that many times on the same row. Each call is a full ParallelFor over the i earlier beads, so the cost of a pause is its length in seconds times the number of beads laid so far, plus one round of thread dispatch per second.

That product can become enormous. The simulation file accepts a pause of up to 1e9 seconds, and thermal mode allows tens of thousands of beads. Most of this work achieves nothing, because a bead that has cooled to the ambient temperature gets the same value again in every later step.

The key observation lies in what a paused source contributes. In ComputeBeadTemperature the distance, the velocity and the heat input enter the result only under the condition that pauseAfter is zero. When the source has a pause, tNew is simply tB, and the loss uses tB, the width and the material of the bead, and the ambient temperature. Nothing from the source enters except the fact that it pauses, and nothing from any other bead enters at all.

Two things follow. First, during a pause the beads are independent across all steps and not only within one step, so each bead can go through the whole pause by itself inside a single parallel pass. Second, the new temperature is a function of the old temperature alone, since the other inputs stay constant for the duration. If one step returns exactly the value it started from, every further step must return it too, and stopping there is exact and not an approximation.

I therefore want the pause law as a function of its own, CoolOneStep, which takes the old temperature as an argument. ComputeBeadTemperature returns its result for a paused source, and the replay loops over it. The specific heat and the combined radiation and convection term are needed by both the moving and the paused case, so they become SpecificHeatAt and SurfaceHeatLoss. The formulas then exist once, and the two cases cannot drift apart.

A smaller alternative would be to keep the loop over RunHeatStep and leave it when no bead has changed. That needs a flag shared between the parallel ranges, still dispatches once per second, and keeps stepping every bead until the slowest one has settled. Another option is a tolerance, or a closed formula for the decay, but either would change the stored temperatures. Exact equality costs a few more steps and leaves every result alone.

As an example, I take a bead of width 2 at 900 degrees with the default material, an ambient temperature of 25 and a source that pauses for 1,000,000 seconds. The present code performs 1,000,001 passes. The first one removes about 19 degrees, and near the ambient temperature each step removes roughly 0.6 percent of the remaining excess. After something like six thousand steps, by my estimate, the loss is smaller than half the spacing of doubles around 25, and the subtraction no longer changes the value. The new loop stops there and stores the same double that the remaining passes would have reproduced.

For a short pause the result is also the same. A pause of 2.5 gives a ceiling of 3 and so four steps, today as four passes and afterwards as one pass in which each bead takes up to four steps. A bead of width 0 at 900 degrees has no loss, so its first step returns 900 and it is finished immediately, where the present code recomputes 900 in every step.

NaN needs its own condition, because it never compares equal to itself. A material density of zero makes the divisor zero, and the temperature can become infinite and then NaN. CoolOneStep can only produce NaN for a bead with a positive width, and for such a bead a NaN input yields NaN again. Stopping on NaN is therefore as exact as stopping on equality. A very thin bead might in principle swing between two values, in which case it never settles and takes all its steps, which is the correct result as well.

The choice between the two paths in ReplayHeat has to test pauseAfter itself and not the number of steps. A pause between -1 and 0 has a ceiling of negative zero, which passes the check for negative pauses and gives one step. Today that single step uses the paused law, because pauseAfter is not zero. With the test written as pauseAfter != 0.0 it still does. The branch for NaN and for pauses of -1 and below stays ahead of this and is not affected.

stepCount must end at the same total, so the replay adds the full number of steps at once, including those that a settled bead skips. The counter has 32 bits and wraps, and casting the step count to std::uint32_t before adding it gives the same value as adding 1 that many times. The one visible difference is that the counter jumps at the start of a pause and no longer creeps up during it. rowsWritten is still stored with release order after the row is complete, so a reader that relies on it sees only finished rows, as before.

The range size for the parallel pass deserves some thought. With 512 beads per range, a long pause over a few hundred beads would run on one thread although each bead may need thousands of steps. I divide 512 by the number of steps, so that a range holds about as many bead steps as it does in an ordinary pass, with a floor of 16 beads so that settled beads do not cause a dispatch each. Two steps give 256 beads per range, and 32 or more steps give 16.

The declared functions keep their signatures and their meaning. ComputeBeadTemperature still answers a paused source with a single step, and RunHeatStep still performs exactly one step, which is what the benchmark uses it for. In the moving case the order of the arithmetic stays as it is, including the clamp to the ambient temperature before the loss and the absence of a loss when the speed is not positive. The comment at the top of the file says that only the beads within one step are independent, and that has to be corrected.

A test should compare a replay that contains a pause with the same beads driven by repeated RunHeatStep calls, and expect equal rows, equal bead temperatures and a step count of four for a pause of 2.5. A second case with a pause of 1e9 seconds should finish promptly, leave the beads at the ambient temperature within rounding, and still count 1,000,000,001 steps for that bead. A pause of -0.5 and a bead of width 0 are worth one case each, since they exercise the path selection and the immediate stop.

@@ -2,8 +2,9 @@
  * Replays the heat of a deposition bead by bead and turns temperatures into display colours.
  * ReplayHeat takes each bead in turn as the source, and RunHeatStep updates all beads laid before
  * it in parallel, writing their temperatures to that source's row of the heat map. Each bead also
- * keeps its latest temperature, from which the next step starts, so sources and steps must run in
- * order; only the beads within one step are independent.
+ * keeps its latest temperature, from which the next step starts, so sources must run in order, and
+ * so must the steps of one bead. The beads do not read each other's temperatures. While a source
+ * pauses they only cool, so RunPause takes each bead through the whole pause in one parallel pass.
  */
 #include "Pyravue/BeadHeatModel.h"
 
@@ -14,6 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Specific heat of a bead in J/(kg K): 451 at 1000 degrees, 1200 from 2000 degrees on.
+double SpecificHeatAt(double temperature)
+{
+    return temperature < 2000.0 ? temperature / 1000.0 + 450.0 : 1200.0;
+}
+
+// Radiation and convection to the surroundings, in W/m^2, from a surface at the given temperature.
+double SurfaceHeatLoss(HeatParams3D const& params, SimulationMaterial const& material, double temperature)
+{
+    // Radiation needs absolute temperatures for its fourth powers; the convection term uses a
+    // difference, where the offset cancels.
+    constexpr double K = 273.0;
+    double const ambient = params.ambientTemperature;
+    auto fourth = [](double x) { return x * x * x * x; };
+    return material.emissivity * params.stefanBoltzmann * (fourth(temperature + K) - fourth(ambient + K)) +
+           material.convectionCoefficient * (temperature - ambient);
+}
+
+// The bead's temperature after one step of a pause that it enters with the given temperature. It
+// depends on nothing else that changes during the pause, neither the source nor other beads.
+double CoolOneStep(HeatParams3D const& params, GraphicBead3D const& bead, double temperature)
+{
+    double const t = std::max(params.ambientTemperature, temperature);
+    if (!(bead.width > 0.0))
+        return t;
+    SimulationMaterial const& material = bead.heat->material;
+    return t - SurfaceHeatLoss(params, material, temperature) /
+                   (material.density * bead.width * 0.001 * SpecificHeatAt(temperature));
+}
+} // namespace
 
 // Adds the source's contribution, a damped share of the bead's old temperature and the ambient
 // temperature, then subtracts the cooling loss. When the source has a pause, only the loss
@@ -24,13 +58,11 @@
     DepositionHeatModelData const& b = *bead.heat;
     DepositionHeatModelData const& s = *source.heat;
     double const rho = b.material.density;
-    double const h = b.material.convectionCoefficient;
-    double const epsilon = b.material.emissivity;
     double const tB = b.temperature;
     double const ambient = params.ambientTemperature;
 
     // Material values follow the bead's own temperature, for this evaluation alone.
-    double const c = tB < 2000.0 ? tB / 1000.0 + 450.0 : 1200.0;
+    double const c = SpecificHeatAt(tB);
     double const k = tB < 2000.0 ? 60.0 : 30.0;
     double const alpha = k / (rho * c);
     double const a = -1.0 / (2.0 * alpha);
@@ -46,9 +78,7 @@
         r = 0.55 * source.width;
     r /= 1000.0;
 
-    bool const moving = s.pauseAfter == 0.0;
-    double tNew = tB;
-    if (moving)
+    if (s.pauseAfter == 0.0)
     {
         double const bm[3] = {pB.x / 1000.0, pB.y / 1000.0, pB.z / 1000.0};
         double const sm[3] = {pS.x / 1000.0, pS.y / 1000.0, pS.z / 1000.0};
@@ -72,27 +102,13 @@
         // Later process numbers keep more of their old temperature: with nL = 10, bead 10 has w =
         // 10 / 13, and about 0.59 of tB remains.
         double const w = static_cast<double>(b.processNumber) / (1.1 * nL + 2.0);
-        tNew = (f / r) * p + w * w * tB + ambient;
-    }
-    double const t = std::max(ambient, tNew);
-
-    // Radiation needs absolute temperatures for its fourth powers; the convection term uses a
-    // difference, where the offset cancels.
-    constexpr double K = 273.0;
-    double const sigma = params.stefanBoltzmann;
-    auto fourth = [](double x) { return x * x * x * x; };
-    double loss = 0.0;
-    if (moving)
-    {
+        double const t = std::max(ambient, (f / r) * p + w * w * tB + ambient);
         // A source that does not move carries no heat away with it.
-        if (s.speed > 0.0)
-            loss = (epsilon * sigma * (fourth(t + K) - fourth(ambient + K)) + h * (t - ambient)) /
-                   (s.speed * rho * c);
-    }
-    else if (bead.width > 0.0)
-        loss = (epsilon * sigma * (fourth(tB + K) - fourth(ambient + K)) + h * (tB - ambient)) /
-               (rho * bead.width * 0.001 * c);
-    return t - loss;
+        if (!(s.speed > 0.0))
+            return t;
+        return t - SurfaceHeatLoss(params, b.material, t) / (s.speed * rho * c);
+    }
+    return CoolOneStep(params, bead, tB);
 }
 
 // The scaled value runs from 0 at the reference to 768 at zero degrees: white fades to yellow by
@@ -161,6 +177,46 @@
                         UpdateBeadTemperature(params, beads[j], source, row, j);
                 });
 }
+
+namespace
+{
+// The bead's temperature after the given number of pause steps.
+double CoolThroughPause(HeatParams3D const& params, GraphicBead3D const& bead, std::int64_t steps)
+{
+    double t = bead.heat->temperature;
+    for (std::int64_t s = 0; s < steps; ++s)
+    {
+        double const next = CoolOneStep(params, bead, t);
+        // A step that returns its own input would do so for the rest of the pause, and NaN stays
+        // NaN, so the remaining steps can be left out without changing the result.
+        bool const settled = next == t || std::isnan(next);
+        t = next;
+        if (settled)
+            break;
+    }
+    return t;
+}
+
+// All steps of the pause after bead i. Leaves the same temperatures and row as that many calls of
+// RunHeatStep, but passes over the earlier beads only once.
+void RunPause(HeatParams3D const& params, GraphicBeadList const& beads, std::size_t i, std::int64_t steps,
+              float* row)
+{
+    // A range holds about as many bead steps as in RunHeatStep, but no fewer than 16 beads, since
+    // settled beads take a single step however long the pause is.
+    auto const grain = static_cast<std::size_t>(std::max<std::int64_t>(16, 512 / steps));
+    ParallelFor(i, grain,
+                [&](std::size_t begin, std::size_t end)
+                {
+                    for (std::size_t j = begin; j < end; ++j)
+                    {
+                        double const t = CoolThroughPause(params, beads[j], steps);
+                        beads[j].heat->temperature = t;
+                        row[j] = static_cast<float>(t);
+                    }
+                });
+}
+} // namespace
 
 // Returns true only when an earlier call had already finished the replay; the call that does the
 // work returns false, as does one outside thermal mode.
@@ -189,15 +245,17 @@
         }
         // One step for laying the bead and one per started second of its pause.
         auto const steps = static_cast<std::int64_t>(std::min(pauseSteps, 1e15)) + 1;
-        // A pause of 2.5 gives four steps. All write the same row, which ends up with the
-        // temperatures after the last one.
-        for (std::int64_t s = 0; s < steps; ++s)
-        {
-            heatMap->stepCount.fetch_add(1, std::memory_order_relaxed);
-            // Row i of the triangular history starts at entry i(i-1)/2.
-            RunHeatStep(params, beads, i,
-                        static_cast<float*>(heatMap->data) + (i == 0 ? 0 : i * (i - 1) / 2));
-        }
+        // A pause of 2.5 gives four steps. All are counted, also those that settled beads skip;
+        // the cast wraps just as counting them one by one would.
+        heatMap->stepCount.fetch_add(static_cast<std::uint32_t>(steps), std::memory_order_relaxed);
+        // Row i of the triangular history starts at entry i(i-1)/2. It receives the temperatures
+        // after the last step.
+        float* const row = static_cast<float*>(heatMap->data) + (i == 0 ? 0 : i * (i - 1) / 2);
+        // Asks for the pause, not for the steps: -0.5 gives a single step, yet the source pauses.
+        if (beads[i].heat->pauseAfter != 0.0)
+            RunPause(params, beads, i, steps, row);
+        else
+            RunHeatStep(params, beads, i, row);
         // The release store comes after the row's values, so a reader that acquires the count sees
         // the finished row.
         heatMap->rowsWritten.store(i + 1, std::memory_order_release);
